A rehearsal can start at a local time that the system's calendar conversion refuses, such as a date before 1970 on Windows. The start is then taken as if it were UTC. In any zone away from UTC, the rehearsal's clock shows a start that is wrong by the zone's offset, and window and working-hours checks are rehearsed at the wrong hour. Such a start should respect the system's time zone, daylight-saving time included, so that the rehearsal begins at the local time the user asked for. Starts that the system can convert must give the same instants as today.

InstantOfLocalTime fills a std::tm and hands it to std::mktime, which applies the system's time zone. When mktime returns -1, the function copies the same fields into a LocalTime and returns CalendarMinute(t) * 60. That count treats the local time as UTC, as the comment "beyond the system's calendar: as UTC" admits. The result is then an instant whose local time is not the requested one, unless the zone happens to be UTC.

This matters because the rehearsal's clock turns the instant back into local time through the native clock's calendar, which does apply the zone. The program has a Windows backend, and mktime there refuses instants before 1970, so that is the plain way to reach this branch. The 64-bit glibc version accepts such years, so on Linux the branch is probably hardly ever taken.

Take 1969-07-01 12:00 in a zone that is UTC-5 in winter and UTC-4 in summer, on a system whose mktime refuses it. That date is 184 days before the epoch, so the function now returns -15854400. This is 12:00 UTC, which the zone's summer rule shows as 08:00. The right answer is four hours later, -15840000, and the rehearsal should start there.

What is missing is only the zone's offset for that date. I could take one fixed offset for the zone, but that would be wrong for half the year wherever daylight-saving time holds. Calling mktime with merely any accepted year would also be wrong near the changes, because rules such as "the last Sunday in March" fall on a different date each year. What I need is a year that mktime accepts and that has the same calendar: the same leap status and the same weekday on 1 January. Then every date falls on the same weekday, and the changes fall on the same dates under the same rules.

Between 2010 and 2037 all fourteen such calendars occur, since that stretch is 28 years long and no leap year is skipped in it. I search downwards from 2037, so the search always ends, and it picks the latest match, which best reflects the zone's present rules. Stopping at 2037 also keeps the dates within a 32-bit time_t. For 1969, a common year that begins on a Wednesday, the match is 2031. There mktime gives an instant four hours after the UTC reading of 2031-07-01 12:00, and adding those 14400 seconds to -15854400 gives -15840000.

The second example sits right at the edge: 1970-01-01 00:00 in a zone at UTC+1. The true instant is -3600, which a mktime that starts at the epoch refuses, so today the function returns 0 and the clock shows 01:00. The matching year for 1970 is 2037 itself, the offset comes out as -3600, and the result is -3600, which shows as 00:00. A time that the clocks skip needs no special care: mktime moves it in the matching year, and the difference I carry over includes that move.

Two limits remain. The offset follows the rules of the matching year and not whatever the zone did in, say, 1950. That fits a clock interface that promises the zone's rules as they stand at the call, though how the Windows clock treats very old dates still has to be checked. If mktime refuses the matching year as well, the UTC reading stays as the last resort. When mktime succeeds at once, the function returns its instant exactly as it does now, and the signature that rehearse_main.cpp and the daylight-saving test call stays the same.

The tm filling has to run twice now, so it belongs in a helper of its own that both calls share. It keeps taking plain int fields, so the first conversion receives the same values as before. A test on Windows should pin the 1969 summer date and a winter date in a zone with daylight-saving time, and check that the instant converts back to the requested local time. It should also cover 1970-01-01 00:00 east of UTC and one ordinary present-day start, whose instant must not move.

@@ -76,7 +76,23 @@
     return stepTime_ + milliseconds(native_.MonotonicMs() - stepBeganMs_);
 }
 
-sys_seconds InstantOfLocalTime(int year, int month, int day, int hour, int minute) {
+namespace {
+
+// The latest year up to 2037 with the same calendar as the year `of`: as long, and with each date
+// on the same weekday, so that a rule such as "the last Sunday in March" falls on the same date.
+// The years 2010 to 2037 hold every such calendar, so the search always ends, and even a 32-bit
+// time_t reaches them.
+int TwinYearOf(int of) {
+    const auto newYearsDay = [](int y) { return weekday{sys_days{year{y} / January / 1}}; };
+    int twin = 2037;
+    while (year{twin}.is_leap() != year{of}.is_leap() || newYearsDay(twin) != newYearsDay(of)) {
+        --twin;
+    }
+    return twin;
+}
+
+// The instant of a local time by the system's calendar and time zone; -1 beyond that calendar.
+std::time_t SystemInstantOf(int year, int month, int day, int hour, int minute) {
     std::tm local = {};
     // std::tm counts years from 1900 and months from 0: March 2024 is 124 and 2.
     local.tm_year = year - 1900;
@@ -85,15 +101,30 @@
     local.tm_hour = hour;
     local.tm_min = minute;
     local.tm_isdst = -1;  // the zone's rules say whether summer time holds
-    const std::time_t instant = std::mktime(&local);
-    if (instant == static_cast<std::time_t>(-1)) {  // beyond the system's calendar: as UTC
+    return std::mktime(&local);
+}
+
+}  // namespace
+
+sys_seconds InstantOfLocalTime(int year, int month, int day, int hour, int minute) {
+    const std::time_t instant = SystemInstantOf(year, month, day, hour, minute);
+    if (instant == static_cast<std::time_t>(-1)) {  // beyond the system's calendar
         LocalTime t;
         t.year = static_cast<uint16_t>(year);
         t.month = static_cast<uint16_t>(month);
         t.day = static_cast<uint16_t>(day);
         t.hour = static_cast<uint16_t>(hour);
         t.minute = static_cast<uint16_t>(minute);
-        return sys_seconds{seconds{CalendarMinute(t) * 60}};
+        const int64_t asUtc = CalendarMinute(t) * 60;
+        // The zone's offset is taken from the same date and time in a year that the system knows.
+        LocalTime twin = t;
+        twin.year = static_cast<uint16_t>(TwinYearOf(year));
+        const std::time_t twinInstant = SystemInstantOf(twin.year, month, day, hour, minute);
+        if (twinInstant == static_cast<std::time_t>(-1)) {  // no offset to be had: as UTC
+            return sys_seconds{seconds{asUtc}};
+        }
+        const int64_t offset = static_cast<int64_t>(twinInstant) - CalendarMinute(twin) * 60;
+        return sys_seconds{seconds{asUtc + offset}};
     }
     return sys_seconds{seconds{static_cast<int64_t>(instant)}};
 }
